DateAdd, DateDiff and DatePart have no interval code for working days. "w" looks like one, but DateAdd treats it as plain calendar days and DateDiff as spans of seven days, so scripts that plan around weekends must loop over days themselves. Please accept "wd", meaning Monday to Friday without any holiday calendar. DateAdd should step over weekends in both directions and keep the time of day. DateDiff should count the working days passed between two dates. DatePart should give the working day's number within its month. The existing codes must keep their results.

The interval codes map to the `Interval` enum, and `fnDateAdd`, `fnDateDiff` and `fnDatePart` each switch on it. None of the values knows about weekends. The likeliest candidate is `Interval::Weekday`, code "w", but the comment in `fnDateAdd` says outright that it does not skip weekends. In `fnDateDiff` the same code divides a day difference by 7, and in `fnDatePart` it gives the position in the week. A script that wants the third working day from now has to loop and test each day.

Changing "w" is not an option. Its behaviour is deliberate, and existing scripts may rely on it. A new code is safer, because any string that `interval` does not recognise ends in `throwError(err::InvalidProcedureCall)`. A script that passes "wd" today therefore gets an error and no result. The only visible difference for existing code is that this one string stops being an error. The code is an extension of the language, so the comment above `interval` should say so.

I also considered a separate built-in function for working days. That would bring a new global name, which could probably collide with a procedure that a script defines for itself. It would also need its own Null handling and argument checks. With an interval code, the three functions keep their order of checks: the code is read first, then a Null amount is an error in `fnDateAdd`, then a Null date gives Null. Trimming and case folding in `interval` apply as well, so " WD " works too.

For the arithmetic, I want one running number for working days, so that all three functions agree. Serial day 0 is 1899-12-30, a Saturday, which makes day 2 Monday, 1 January 1900. If that Monday has index 0, Friday of the same week has index 4 and the next Monday index 5. The index is five times the week number plus the position in the week, with the position limited to 4. A Saturday or Sunday then shares the index of the Friday before it.

Dates before day zero need care, because C++ integer division truncates towards zero. `floorDiv` already solves this for hours and minutes, and `dayNumber` already gives the right day for a serial such as -1.25. Both are defined after `fnDateAdd`, so they have to move ahead of it, with their bodies unchanged. A forward declaration would also compile, but moving two small helpers is cleaner than declaring them twice. As a check, day -1 is a Friday. Subtracting 2 gives -3, `floorDiv` gives week -1, the position is 4, and the index is -1, directly before the Monday with index 0.

Adding works on the index and converts back to a day. Take Thursday, 13 June 2024, which is serial 45456, and an amount of 3. With "w" the present code adds three calendar days and lands on 45459, a Sunday. With "wd" it raises the error. Under the new code the Thursday has index 32468, and adding 3 gives 32471. That is position 1 of the following week, serial 45461, which is Tuesday, 18 June.

Starting on a weekend is the case that is easy to get wrong. Going forwards, the shared Friday index is right: Saturday plus one working day is Monday. Going backwards, the same index would give Thursday, although Friday is the first working day before that Saturday. So for a negative amount from a weekend, I start from the index of the following Monday. For Saturday, 15 June 2024, serial 45458, the index 32469 becomes 32470, and subtracting one gives 32469, which is Friday, serial 45457.

An amount of zero should return the date as it is, even on a weekend. Moving it to Friday or Monday would be a surprise, since nothing was added. The amount reaches the switch already rounded to a whole number, halves to even, so 0.5 counts as zero and 2.5 as two. The time of day is taken off in the same way as in `addMonths` and joined again with `joinDateTime`, so 10:30 stays 10:30.

The amount is a double and the index is a 64-bit integer, so a huge amount must not reach the cast. No valid result can lie further away than the distance from `kMinDate` to `kMaxDate`, and n working days cover at least n - 1 calendar days beyond a weekend start, so a larger amount always leaves the range. Raising `err::InvalidProcedureCall` for it matches what `checkedDate` does for a result outside the range, and a script sees one consistent error.

For `fnDateDiff`, the difference of the two indexes is the number of working days after the earlier date, up to and including the later one. Friday to Monday gives 1, Friday to Saturday gives 0, and Sunday to Monday gives 1. This fits the day count beside it, which also ignores the time of day. Swapping the dates flips the sign, as a script would expect of a difference.

There is one consequence worth knowing. For a positive amount, the difference between a date and the result of `fnDateAdd` is that same amount, whatever the starting day. For a negative amount this holds when the start is a working day. Saturday minus one is Friday, yet both share an index, so their difference is 0. I could count backwards differences in another way, but then swapping the arguments would change the magnitude. I think the symmetry matters more.

`fnDatePart` needs a meaning of its own, because a code accepted by two of the three functions would be awkward. The number of the working day within the month is the useful reading, since deadlines such as the fifth working day are stated that way. It is the index of the day minus the index of the last day of the previous month. June 2024 begins on a Saturday, so 1 June gives 0, Monday the 3rd gives 1 and Friday the 28th gives 20. I take the day from `p`, the same split that serves the year and month parts.

Holidays stay out. They differ by country and year, and there is no source for them here, so the comments should state that working days are simply Monday to Friday. The first day of the week has no influence on the result either, because the weekend is fixed. The argument is still read before the switch in `fnDatePart`, so an out-of-range value remains an error there with the new code.

Tests should cover a step across a weekend in both directions, starts on Saturday and Sunday with amounts of 1, 0 and -1, and a date with a time of day. A date around 30 December 1899 is worth including for the rounding of negative day numbers. For differences, I would check Friday to Monday both ways round. For the month number, I would check a month that starts on a weekend. A few checks that "w" and "d" give what they do now, and that a huge amount raises the error, complete the picture.

@@ -182,11 +182,12 @@
     return Variant::date(timeFraction(p.hour, p.minute, p.second));
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second, Workday };
 
 // Spaces around the code and its case do not matter. Note that "m" is months and "n" minutes, and
-// that "y" is the day of the year while "yyyy" is the year. The callers run this first, so an
-// unknown code is reported even when a date is Null.
+// that "y" is the day of the year while "yyyy" is the year. "wd", working days from Monday to
+// Friday, is an extension of this engine; the other codes are VBScript's own. The callers run this
+// first, so an unknown code is reported even when a date is Null.
 Interval interval(const Variant& v)
 {
     const QString s = v.toString().trimmed().toLower();
@@ -210,6 +211,8 @@
         return Interval::Minute;
     if (s == QLatin1String("s"))
         return Interval::Second;
+    if (s == QLatin1String("wd"))
+        return Interval::Workday;
     // There is no return value after this, so the function depends on throwError not returning.
     throwError(err::InvalidProcedureCall);
 }
@@ -238,6 +241,67 @@
     return joinDateTime(first + day - 1, frac);
 }
 
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    // C++ division cuts towards zero, which would put the last second before day zero and the
+    // first one after it in the same hour. For -1 / 3600 the quotient 0 has a remainder and the
+    // signs differ, so it drops to -1.
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+std::int64_t dayNumber(double serial)
+{
+    // Goes through linear so that the time cannot shift the day: -1.25 becomes -0.75 and rounds
+    // down to -1, while the raw serial would round down to -2.
+    return std::int64_t(std::floor(linear(serial)));
+}
+
+// Working days are Monday to Friday; holidays are not taken into account. They are numbered
+// through from Monday, 1 January 1900, which is day 2 and has index 0. The Friday of that week has
+// index 4 and the next Monday index 5.
+constexpr std::int64_t kFirstMonday = 2;
+constexpr std::int64_t kWorkdaysPerWeek = 5;
+
+// The index of a working day. A Saturday or Sunday shares the index of the Friday before it.
+std::int64_t workdayIndex(std::int64_t day)
+{
+    // Rounding down keeps the position between 0 and 6 before day zero too: day -1, a Friday, is
+    // in week -1 at position 4 and gets index -1.
+    const std::int64_t week = floorDiv(day - kFirstMonday, 7);
+    const std::int64_t position = day - kFirstMonday - week * 7;
+    return week * kWorkdaysPerWeek + std::min(position, kWorkdaysPerWeek - 1);
+}
+
+// The inverse of workdayIndex; the result is always a day from Monday to Friday.
+std::int64_t workdayAt(std::int64_t index)
+{
+    const std::int64_t week = floorDiv(index, kWorkdaysPerWeek);
+    return kFirstMonday + week * 7 + (index - week * kWorkdaysPerWeek);
+}
+
+double addWorkdays(double serial, double n)
+{
+    // Nothing to add leaves the date alone, also on a weekend.
+    if (n == 0)
+        return serial;
+    // So many working days leave the valid range from any date. The test comes before the cast,
+    // which is not defined for a double beyond 64 bits.
+    if (std::fabs(n) > kMaxDate - kMinDate)
+        throwError(err::InvalidProcedureCall);
+    const std::int64_t day = dayNumber(serial);
+    std::int64_t index = workdayIndex(day);
+    // Forwards from a weekend, the index of the Friday before is the right start: one more is
+    // Monday. Backwards the start is the Monday after, so that one less is Friday.
+    if (n < 0 && workdayAt(index) != day)
+        ++index;
+    // The time of day is kept, as in addMonths.
+    const double frac = std::fabs(serial - std::trunc(serial));
+    return joinDateTime(double(workdayAt(index + std::int64_t(n))), frac);
+}
+
 Variant fnDateAdd(BuiltinContext&, const Variant* const* a, int)
 {
     const Interval iv = interval(*a[0]);
@@ -255,8 +319,9 @@
     case Interval::Month: return checkedDate(addMonths(d, std::int64_t(n)));
     case Interval::DayOfYear:
     case Interval::Day:
-    // All three day codes add plain calendar days; "w" does not skip weekends.
+    // All three day codes add plain calendar days; "w" does not skip weekends, "wd" does.
     case Interval::Weekday: return checkedDate(fromLinear(linear(d) + n));
+    case Interval::Workday: return checkedDate(addWorkdays(d, n));
     case Interval::Week: return checkedDate(fromLinear(linear(d) + n * 7));
     // Hours, minutes and seconds are added as fractions of a day on the time line, so passing
     // midnight moves the day as well, also before day zero.
@@ -272,24 +337,6 @@
     // Most times are not exact as binary fractions of a day. Rounding to the nearest second keeps
     // a value just under a full second from losing it.
     return std::llround(linear(serial) * 86400.0);
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    // C++ division cuts towards zero, which would put the last second before day zero and the
-    // first one after it in the same hour. For -1 / 3600 the quotient 0 has a remainder and the
-    // signs differ, so it drops to -1.
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-std::int64_t dayNumber(double serial)
-{
-    // Goes through linear so that the time cannot shift the day: -1.25 becomes -0.75 and rounds
-    // down to -1, while the raw serial would round down to -2.
-    return std::int64_t(std::floor(linear(serial)));
 }
 
 // The first day of week 1 of a year.
@@ -357,6 +404,9 @@
     // Full spans of seven days, cut towards zero, so 13 days give 1. The "ww" case below counts
     // week starts instead, and can give 1 for two neighbouring days.
     case Interval::Weekday: r = (dayNumber(d2) - dayNumber(d1)) / 7; break;
+    // Working days after the earlier date up to and including the later one: Friday to Monday is
+    // 1, Friday to Saturday 0. Swapping the dates only changes the sign.
+    case Interval::Workday: r = workdayIndex(dayNumber(d2)) - workdayIndex(dayNumber(d1)); break;
     case Interval::Week: {
         // Week starts crossed.
         auto weekIndex = [&](double d) {
@@ -402,6 +452,14 @@
     case Interval::DayOfYear: r = p.dayOfYear; break;
     case Interval::Day: r = p.day; break;
     case Interval::Weekday: r = relativeWeekday(p.weekday, first); break;
+    case Interval::Workday: {
+        // The number of the working day within its month, counted from the last day of the month
+        // before. A weekend day repeats the number of the Friday before it, or gives 0 when the
+        // month has had no working day yet.
+        const std::int64_t monthStart = std::int64_t(daysFromCivil(p.year, p.month, 1));
+        r = int(workdayIndex(monthStart + p.day - 1) - workdayIndex(monthStart - 1));
+        break;
+    }
     case Interval::Week: r = weekOfYear(d, first, week); break;
     case Interval::Hour: r = p.hour; break;
     case Interval::Minute: r = p.minute; break;
